The class object tests check aggregation through each class's default interface, yet CFLVFile3 and CTeloExternalCodec both answer for more interfaces than that. If one of the others kept its own count or identity when aggregated, these tests would still pass. Please cover aggregated objects across the whole interface table: what the inner unknown answers and refuses, whose count and identity the answered interfaces use, and that a client holding one of them sees the outer object's interfaces. An aggregated file object should also be shown to name its event interface. Existing checks must stay.

The aggregation test creates each class with an OuterObject, takes the inner unknown and asks it for c.defaultInterface. That is the one interface whose behaviour under aggregation it follows. For CFLVFile3 the table names IID_IFLVFile3 as the default, so ITeloFLVFileEx or IConnectionPointContainer could count for the inner object alone and this test would not notice.

This matters because in COM aggregation has to hold for every interface separately. Each one carries its own three IUnknown slots, and each must forward them to the outer object. A class that gains a further interface later can easily get this wrong for the new one, while the default interface keeps working. The table already records which interfaces each class answers and refuses, so it is the natural source for the wider check.

I want a separate test that walks c.answered through the inner unknown. For each id it expects S_OK, an outer count of 2 while the answer is held, and the outer object's address when that answer is asked for IUnknown. Extending the loop body of the present test would also work, but that test is about creation rules and the lifetime of a single interface. Mixing the two would make a failure harder to read.

The identity check alone leaves one gap. An interface could special-case IID_IUnknown, return the outer object for it, and still answer other ids from the inner object's own set. To expose that, the outer object needs to offer something that the inner object does not have. Today OuterObject returns E_NOINTERFACE for any id other than IID_IUnknown, so it cannot play that part.

I therefore give OuterObject an optional pointer to one further id, extra, which is null by default. With the default, the condition in QueryInterface reduces to the present comparison with IID_IUnknown, so tests that leave it unset see the same answers. Writing a second outer class would repeat the counting code for a difference of one condition.

IID_ISupportErrorInfo suits this role, because the table has both classes refuse it. Take a query for that id on an OuterObject. Under the present lines it gives E_NOINTERFACE and a null pointer. With extra pointing at that id it gives S_OK, the outer object's own address and one more reference. The returned pointer is really only an IUnknown, so the member's comment has to warn that a test may compare and release it but must not call the interface's own methods.

The opposite direction deserves a check too. When a client holds the inner object's IDispatch and asks it for IDispatch again, the call goes to the outer object, which does not know that id. The right answer is E_NOINTERFACE with a null pointer, although the inner unknown has just answered the same id. This looks odd at first, but it is what strict delegation means with an outer object that publishes nothing of the inner one, so I explain it in a comment.

The counts can be worked through for one id. The test itself accounts for 1, the answer raises the count to 2, the identity pointer to 3 and the pointer for the extra interface to 4. The ComPtrs are local to the loop body, so the count is back at 1 before the next id. Checking for 2 at the start of each round therefore also catches a reference left behind by the previous round, and a check for 1 after the loop covers the last one.

The ids in c.refused are asked of the inner unknown, not of an interface, because only the inner unknown speaks for the inner object's own set. They must give E_NOINTERFACE and clear the pointer. IID_ISupportErrorInfo is among them, which also shows that the inner unknown does not consult the outer object when it has no answer itself. In the existing aggregation test I add the matching positive case: the inner unknown asked for IID_IUnknown returns itself, and the outer count stays at 1.

Creation needs a small helper. NewObject already fetches the class object, creates an instance and releases the factory on return, but it always passes nullptr as the outer object. A defaulted outer parameter lets it create aggregated objects as well, and calls that name only the class keep passing nullptr. The caller has to declare the outer object before the inner pointer, so that the outer object is destroyed last; the helper's comment says so.

Once the inner pointer is dropped, the outer object is still on the stack with a count of 1. The module should then be unloadable, since the outer object belongs to the test and not to the module. I check that inside the loop, so that a leak is reported with the name of the class that caused it. The name and the interface id go into the messages of the answered checks as well, because a bare failure inside two nested loops would say little.

Last, I want one method call on an aggregated object that goes beyond IUnknown. GetGUID on IProvideClassInfo2 is a good choice: the file object test already expects DIID__IFLVFile3Events from it, and the answer should not depend on an outer object. I reset guid to GUID_NULL first, so that a call that reports success without writing anything fails the comparison. I have not confirmed how the module implements delegation. These expectations follow from the COM rules and from the interface table, so they should hold for the classes as they are.

@@ -26,7 +26,8 @@
 
 // The table is built on the first call and then shared by the tests. QueryInterface must succeed
 // for the ids in the first list of a row and give E_NOINTERFACE for those in the second, so a
-// change to a class's interface set has to be made here too.
+// change to a class's interface set has to be made here too. The same lists hold for the inner
+// unknown of an aggregated object.
 const std::vector<ClassCase>& Classes() {
   static const std::vector<ClassCase> cases = {
       {"CTeloExternalCodec", CLSID_CTeloExternalCodec, IID_ITeloExternalCodec,
@@ -50,12 +51,13 @@
   return factory;
 }
 
-// An outer object that keeps its own count and hands out itself for IUnknown.
+// An outer object that keeps its own count and hands out itself for IUnknown and, when a test
+// names one, for one further interface.
 class OuterObject final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
-    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    if (iid != IID_IUnknown && (extra == nullptr || iid != *extra)) return E_NOINTERFACE;
     *object = this;
     // A successful QueryInterface hands out a counted reference, which the receiver gives back
     // through Release.
@@ -67,6 +69,9 @@
   // at 1 for the test itself, so 1 means nobody else holds it.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   ULONG refs = 1;
+  // The further interface, or null for none. What is handed out for it is only an IUnknown, so a
+  // test may compare and release the pointer but not call the interface's own methods.
+  const IID* extra = nullptr;
 };
 
 // TearDown runs after the test body has returned, when its local ComPtrs have already let go, so
@@ -136,6 +141,11 @@
     ComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK) << c.name;
     ASSERT_NE(inner.get(), static_cast<IUnknown*>(&outer));
+    // The inner unknown is the one interface that answers for itself, without the outer object.
+    ComPtr<IUnknown> innerAgain;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.put_void()), S_OK) << c.name;
+    EXPECT_EQ(innerAgain.get(), inner.get()) << c.name;
+    EXPECT_EQ(outer.refs, 1u) << c.name;
     ComPtr<IUnknown> interfacePointer;
     ASSERT_EQ(inner->QueryInterface(c.defaultInterface, interfacePointer.put_void()), S_OK) << c.name;
     // The inner object's interfaces count and answer for the outer object.
@@ -180,14 +190,54 @@
 }
 
 // Returns an empty pointer, with the failure recorded, when there is no factory. The factory is
-// released on return, which leaves the object as the only thing holding the module.
-ComPtr<IUnknown> NewObject(REFCLSID clsid) {
+// released on return, which leaves the object as the only thing holding the module. With an outer
+// object the result is the inner unknown of an aggregated object; declare the outer object first,
+// so that it is destroyed last.
+ComPtr<IUnknown> NewObject(REFCLSID clsid, IUnknown* outer = nullptr) {
   ComPtr<IUnknown> object;
   ComPtr<IClassFactory> factory = ClassObject(clsid);
   if (factory) {
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, object.put_void()), S_OK);
   }
   return object;
+}
+
+// The inner unknown keeps the class's whole interface set, while each interface it hands out shows
+// a client the interface set of the outer object.
+TEST_F(ClassObjectTest, EveryAggregatedInterfaceAnswersForTheOuterObject) {
+  for (const ClassCase& c : Classes()) {
+    OuterObject outer;
+    // Both classes refuse this interface, so an answer for it can only come from the outer object.
+    outer.extra = &IID_ISupportErrorInfo;
+    ComPtr<IUnknown> inner = NewObject(c.clsid, &outer);
+    ASSERT_TRUE(inner) << c.name;
+    for (const IID* iid : c.answered) {
+      const std::string label = std::string(c.name) + " " + Narrow(GuidText(*iid));
+      ComPtr<IUnknown> answer;
+      ASSERT_EQ(inner->QueryInterface(*iid, answer.put_void()), S_OK) << label;
+      EXPECT_EQ(outer.refs, 2u) << label;
+      ComPtr<IUnknown> identity;
+      ASSERT_EQ(answer->QueryInterface(IID_IUnknown, identity.put_void()), S_OK) << label;
+      EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << label;
+      ComPtr<IUnknown> further;
+      ASSERT_EQ(answer->QueryInterface(IID_ISupportErrorInfo, further.put_void()), S_OK) << label;
+      EXPECT_EQ(further.get(), static_cast<IUnknown*>(&outer)) << label;
+      // This outer object publishes nothing of the inner one, so even the interface's own id is
+      // refused when asked for through the interface.
+      void* hidden = reinterpret_cast<void*>(1);
+      EXPECT_EQ(answer->QueryInterface(*iid, &hidden), E_NOINTERFACE) << label;
+      EXPECT_EQ(hidden, nullptr) << label;
+    }
+    EXPECT_EQ(outer.refs, 1u) << c.name;
+    for (const IID* iid : c.refused) {
+      void* answer = reinterpret_cast<void*>(1);
+      EXPECT_EQ(inner->QueryInterface(*iid, &answer), E_NOINTERFACE) << c.name << " " << Narrow(GuidText(*iid));
+      EXPECT_EQ(answer, nullptr);
+    }
+    // The outer object belongs to the test, so it does not hold the module.
+    inner = nullptr;
+    EXPECT_EQ(Server().canUnloadNow(), S_OK) << c.name;
+  }
 }
 
 // An enumerator outlives the object that handed it out and still holds the module.
@@ -227,6 +277,15 @@
   EXPECT_EQ(guid, GUID_NULL);
   EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr), E_POINTER);
 
+  // Aggregation changes whose count and identity the interface uses, not what it says.
+  OuterObject outer;
+  ComPtr<IUnknown> inner = NewObject(CLSID_CFLVFile3, &outer);
+  ComPtr<IProvideClassInfo2> innerInfo;
+  ASSERT_EQ(inner.QueryTo(innerInfo), S_OK);
+  guid = GUID_NULL;
+  EXPECT_EQ(innerInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
+  EXPECT_EQ(guid, DIID__IFLVFile3Events);
+
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(object.QueryTo(dispatch), S_OK);
   // A local array, because LPOLESTR points to characters that are not const and so cannot take a
